When a Crypt32 test fails, the message often does not say enough to find the fault. A mismatch deep in the 10008-byte round trips prints only the start of both vectors. A write that takes too few bytes goes unnoticed in the helper that enciphers. A failed check on a clock-chosen multiplier does not give the words involved, so the case cannot be repeated.

Failures in the round trips, the enciphering helper and the multiplier test should name the place and the values involved. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail without useful information. The round-trip test compares whole vectors of about ten thousand bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference that begins after byte 31 therefore yields two printed vectors that look the same, and the reader learns only that something differs somewhere.

Take one wrong byte at offset 5000 in the run that deciphers in reads of 1. Under the present lines the message holds the two expressions and 32 equal numbers for each side. Under the new lines it says that both sides have 10008 bytes and that 1 of the first 10008 differ, from byte 5000, which is block 156, word 2. It then prints the four bytes of that word from both sides.

I give block and word as well as the byte offset because those are the units of the cipher. It works on 32-byte blocks read as eight words. A fault in one key word would show up in the same word of many blocks, while a fault in the gathering of partial blocks probably starts at one point and spoils most of what follows. The first position together with the count of differing bytes usually separates these two cases.

The comparison becomes a function for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still shows which call to Encipher or Decipher produced the bytes, including its piece size. A function used with EXPECT_TRUE would not be handed that text. A byte-by-byte loop of EXPECT_EQ would give positions too, but one wrong key would then print thousands of failures.

The strictness stays the same, because SameBytes returns success exactly when the two vectors compare equal, which is the condition that EXPECT_EQ uses. The rest of the function runs only after that comparison has failed. If no byte differs within the common length, the lengths must differ, and the message then gives both sizes and says that the common part is equal. That is the picture of a stream that ends too early or delivers too much.

WordBytes stops at the end of its vector, so a difference in a last, incomplete word is still safe to print. The vectors compared here have whole words at the end, but the helper should not depend on that. The bytes appear in stream order and not as a number, because the reader will compare them with a dump of the data.

The Encipher helper has a gap of its own. It discards the result of every Write, so a short write is noticed only if Flush reports it or if the bytes come out wrong later. The header says that Write takes all bytes and returns 0 once the sink has refused some. The sink in this helper has no limit, so each write must return the count that it was offered. I compare the two values and report the offset, the two counts and the piece size.

That report comes once, and the loop then stops. With a piece of 1 the plain text of 10007 bytes means 10007 writes, and a sink failure that persists would otherwise fill the log with the same message. Flush is still called afterwards and still checked, so the helper finishes in the usual way and the caller gets its result.

The Flush check also gets context. The helper is called several times in one test with pieces of 1000, 1 and 33, and a failure inside it points to the same line for all of them. With the plain size, the piece, the seed and the number of sink calls in the message, the failing call can be identified without a debugger.

The multiplier test matters most for repeatability. Its last check uses ChooseMultiplier without a seed, which takes the clock. If the product is not 1, the present message shows only the wrong product, and the next run picks a different multiplier. The new message gives the stored word, the key check and both multipliers. The stored word is enough to set up the same deciphering multiplier again, since it is that multiplier XORed with the key check.

The loop over fixed seeds has two checks for each seed and names the seed in neither. A SCOPED_TRACE covers both with one line, and it is placed after the choice so that the stored word is already known. Its text is built on passing runs too, but for three seeds that cost does not matter.

The loop over odd numbers does name its value, but in decimal. For 0x2C9277B5 the present message ends in 747796405, which nobody recognises as the constant written one line above. The new message prints 0x2c9277b5 and the inverse that was computed for it, so a wrong inverse can be checked by hand.

The reporting code needs a test of its own, because a passing run never reaches it and a wrong offset there would mislead someone later. The new test changes byte 37 of 40 and expects block 1, word 1, and the bytes 09 08 09 09. It also pins down that a shorter vector fails with the length message and that equal vectors pass. These checks do not touch the cipher, so they depend only on the helper.

I leave EXPECT_NE for the wrong password as it is. When that check fails, the two texts are equal, so there is no position to report. The new standard headers cover what the helpers use, and algorithm also declares the std::min that the loop in Encipher already calls. No expected value in the existing checks changes, so the tests that pass today should go on passing, provided that Write keeps to the count its header describes.

@@ -1,7 +1,11 @@
 // The 32-bit word cipher: key setup, multiplier choice, partial blocks and both streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CodecSupport.h"
 #include "StreamSupport.h"
@@ -15,6 +19,53 @@
 using NAVIK::MGLEncrypt32OutputStream;
 using NAVIK::MGLSimpleCrypt32Context;
 using streamtest::Bytes;
+
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The bytes of the word that starts at `at`, in stream order; fewer where the data ends.
+std::string WordBytes(const Bytes& bytes, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(at + 4, bytes.size());
+  for (std::size_t i = at; i < end; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when the two are equal. GoogleTest prints the first 32
+// elements of a vector alone, so a difference further back would not show. This report names the
+// first differing byte with its block and word, both counted from 0.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " gave " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+  if (differing == 0) return failure << "; the first " << common << " are equal";
+  failure << "; " << differing << " of the first " << common << " differ, from byte " << first << " (block "
+          << first / MGLSimpleCrypt32Context::blockSize << ", word "
+          << first % MGLSimpleCrypt32Context::blockSize / 4 << ")";
+  const std::size_t word = first - first % 4;
+  return failure << "\n  actual word:  " << WordBytes(actual, word)
+                 << "\n  expected word:" << WordBytes(expected, word);
+}
+
+// The words behind a multiplier check. The stored one is enough to set up the same case again,
+// which matters for a choice made from the clock.
+std::string MultiplierState(const MGLSimpleCrypt32Context& context, std::uint32_t stored) {
+  return "stored " + Hex(stored) + ", key check " + Hex(context.GetKeyCheck()) + ", deciphering " +
+         Hex(stored ^ context.GetKeyCheck()) + ", enciphering " + Hex(context.GetMultiplier());
+}
 
 struct Enciphered {
   Bytes bytes;
@@ -32,9 +83,17 @@
   const std::uint32_t stored = stream.ChooseMultiplier(seed);
   // The piece must be above zero or the loop never ends. The last one may be short: 10007 bytes in
   // pieces of 1000 make ten full writes and one of 7. Empty input makes no write at all.
-  for (std::size_t at = 0; at < plain.size(); at += piece)
-    stream.Write(plain.data() + at, static_cast<std::uint32_t>(std::min(piece, plain.size() - at)));
-  EXPECT_EQ(stream.Flush(), resultSuccess);
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    const auto offered = static_cast<std::uint32_t>(std::min(piece, plain.size() - at));
+    const std::uint32_t taken = stream.Write(plain.data() + at, offered);
+    if (taken == offered) continue;
+    // The first short write is reported alone, since the later ones would probably repeat it.
+    ADD_FAILURE() << "the write at byte " << at << " took " << taken << " of " << offered << " bytes, in pieces of "
+                  << piece;
+    break;
+  }
+  EXPECT_EQ(stream.Flush(), resultSuccess) << plain.size() << " bytes in pieces of " << piece << ", seed " << seed
+                                           << ", " << sink.writes << " sink calls";
   return {sink.Content(), stored, sink.writes};
 }
 
@@ -51,6 +110,20 @@
   return streamtest::ReadAll(stream, cipher.size() + 64, piece);
 }
 
+// Passing comparisons never build the report, so a wrong position in it would go unnoticed.
+TEST(Crypt32, DifferencesAreNamedByBlockAndWord) {
+  const Bytes expected(40, 9);
+  Bytes actual = expected;
+  actual[37] = 8;
+  // Byte 37 is byte 5 of block 1 and so lies in word 1 of that block.
+  const std::string changed = SameBytes("a", "b", actual, expected).message();
+  EXPECT_NE(changed.find("1 of the first 40 differ, from byte 37 (block 1, word 1)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("09 08 09 09"), std::string::npos) << changed;
+  const std::string shorter = SameBytes("a", "b", Bytes(36, 9), expected).message();
+  EXPECT_NE(shorter.find("the first 36 are equal"), std::string::npos) << shorter;
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+}
+
 TEST(Crypt32, PartialBlocksComeOutAsWholeWords) {
   const Bytes five = {1, 2, 3, 4, 5};
   const Enciphered e = Encipher(five, u"key", 5, 42);
@@ -71,17 +144,17 @@
   const Enciphered e = Encipher(plain, u"パスワード", 1000, 7);
   // Pieces of 1 and 33 bytes leave 32-byte blocks half filled between writes, and must still give
   // the bytes of the run in thousands.
-  EXPECT_EQ(Encipher(plain, u"パスワード", 1, 7).bytes, e.bytes);
-  EXPECT_EQ(Encipher(plain, u"パスワード", 33, 7).bytes, e.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Encipher(plain, u"パスワード", 1, 7).bytes, e.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Encipher(plain, u"パスワード", 33, 7).bytes, e.bytes);
   ASSERT_EQ(e.bytes.size(), 10008u);
   Bytes expected = plain;
   // 10007 is 312 blocks of 32 and 23 bytes over. The rest is padded to 24, hence one added zero
   // and 10008 bytes in all.
   expected.push_back(0);
   const Bytes large = Decipher(e.bytes, u"パスワード", e.stored, 1 << 20);
-  EXPECT_EQ(large, expected);
-  EXPECT_EQ(Decipher(e.bytes, u"パスワード", e.stored, 1), large);
-  EXPECT_EQ(Decipher(e.bytes, u"パスワード", e.stored, 100, 7), large);
+  EXPECT_PRED_FORMAT2(SameBytes, large, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Decipher(e.bytes, u"パスワード", e.stored, 1), large);
+  EXPECT_PRED_FORMAT2(SameBytes, Decipher(e.bytes, u"パスワード", e.stored, 100, 7), large);
   // This password differs from the right one in its last character alone, while the stored word
   // stays the same.
   EXPECT_NE(Decipher(e.bytes, u"パスワート", e.stored, 4096), large);
@@ -165,12 +238,15 @@
 TEST(Crypt32, MultipliersAreInverseOddNumbers) {
   // Odd numbers alone have an inverse modulo 2 to the 32. For 3 it is 0xAAAAAAAB: the product
   // 0x200000001 wraps to 1.
-  for (std::uint32_t odd : {1u, 3u, 0xFFFFFFFFu, 0x2C9277B5u, 12345679u})
-    EXPECT_EQ(odd * MGLSimpleCrypt32Context::Inverse(odd), 1u) << odd;
+  for (std::uint32_t odd : {1u, 3u, 0xFFFFFFFFu, 0x2C9277B5u, 12345679u}) {
+    const std::uint32_t inverse = MGLSimpleCrypt32Context::Inverse(odd);
+    EXPECT_EQ(odd * inverse, 1u) << Hex(odd) << " with the inverse " << Hex(inverse);
+  }
   MGLSimpleCrypt32Context context;
   context.SetKey(u"password");
   for (std::uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
     const std::uint32_t stored = context.ChooseMultiplier(seed);
+    SCOPED_TRACE("seed " + Hex(seed) + ": " + MultiplierState(context, stored));
     // XORing with the key check undoes the masking of the stored word. The even seed 0 shows that
     // the result is odd whatever the seed.
     const std::uint32_t decipher = stored ^ context.GetKeyCheck();
@@ -179,7 +255,8 @@
   }
   // The clock picks different multipliers over time; any of them must be usable.
   const std::uint32_t stored = context.ChooseMultiplier();
-  EXPECT_EQ((stored ^ context.GetKeyCheck()) * context.GetMultiplier(), 1u);
+  EXPECT_EQ((stored ^ context.GetKeyCheck()) * context.GetMultiplier(), 1u)
+      << "chosen from the clock: " << MultiplierState(context, stored);
 }
 
 TEST(Crypt32, ARefusingSinkIsReported) {
